The parallel probe benchmark prints one total per port count and a 32/1 ratio. When that ratio rises above one, the output does not tell whether the extra time goes into opening the ports and starting the exchanges, into waiting for the probes, or into closing the ports. Whoever investigates has to instrument the pass by hand. Each port-count row should also show how its best pass divides into these three phases, with all figures taken from the same pass and adding up to its total. The existing totals, the ratio line and the order of the library calls should stay as they are.

The pass function returns one `double`, the milliseconds from `start` to the moment after the final `KORALINK_init_rs232(nullptr, 0, 0, 0)`. In `main`, `std::min` keeps the smallest of these per port count, and the rows and the ratio are printed from that. This shows whether a pass over 32 ports takes about as long as a pass over one, which is the claim in the opening comment. It does not show where the time goes when the claim fails, because opening, waiting and closing are all folded into one number.

Two imaginary regressions make the gap concrete. Take a probe timeout of 150 ms and suppose that opening a port costs 2 ms, one port after the other, while closing is free. The last of 32 probes starts at 64 ms and ends at 214 ms, so the row says 214.0 ms. Now suppose that opening is free and each close costs 2 ms. All probes end at 150 ms and the 32 closes add 64 ms, so the row again says 214.0 ms. The single-port pass takes 152 ms in both cases, and the ratio is 1.41 both times. With the phases shown, the first case ends in start 64.0 + wait 150.0 + close 0.0, and the second in start 0.0 + wait 150.0 + close 64.0.

The second loop waits for a port and closes it before it moves on to the next one. The simplest split would be two separate loops, one for waiting and one for closing, with a clock reading between them. I reject that because it changes the workload: every port would then stay open until the last probe has ended, and the new totals could not be compared with the old ones. Instead I keep the loop and read the clock after the wait and again after the close, adding each interval to its phase. That costs two `steady_clock` readings per port, which is negligible against a timeout in the range of 150 ms.

Each interval begins where the previous one ended, so no time falls between phases. The release call after the loop belongs to closing, so its interval goes there too. The three phases therefore add up to the total, apart from floating-point rounding. The printed figures have one decimal each, so their sum can differ from the printed total by a tenth or so.

The phases describe what the calling thread is doing, and the reader of the output should keep that in mind. While one port is being closed, later probes may still be running, and the time spent in that close shortens the wait that follows. The same holds while ports are still being opened. A port that failed to open has no handle, so it adds practically nothing to the wait phase, but it is still closed as it is today.

Choosing the best pass needs some care. Taking the minimum of each phase separately would mix figures from different rounds, and they would no longer add up to any pass that ran. I therefore keep the whole record of the pass with the smallest total, and the first round always fills the slot, which replaces the `1e9` starting values. The selected total is the same one that `std::min` would pick. Since `std::min` goes away, `<algorithm>` goes with it.

The row keeps its present text up to "(best of 5)", and the phases follow after it, so anyone reading the totals by eye finds them in the same place. The ratio line is still computed from the totals. The pass now returns a record, so I rename the function, whose old name promises plain milliseconds. I would not assert absolute times in a test, since they depend on the machine. What is worth checking is that the phases of a pass sum to its total within a small tolerance and that none of them is negative.

@@ -1,8 +1,9 @@
 // One pass of parallel probes, as the search runs it: open every port in
 // probing mode, start a LINE OK exchange on each, then wait for all. The
 // ports are silent, so every probe runs into the probe timeout; a pass over
-// 32 ports should take about as long as a pass over one.
-#include <algorithm>
+// 32 ports should take about as long as a pass over one. Each row also shows
+// how its best pass divides into starting, waiting and closing, so that a
+// ratio above one points at the phase that does not run in parallel.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,21 @@
 
 namespace {
 
-double PassMs(int ports, int firstCom) {
+using Clock = std::chrono::steady_clock;
+
+// Where the milliseconds of one pass go; the three phases add up to total.
+struct PassTimes {
+    double start = 0; // opening the ports and starting the exchanges
+    double wait = 0;  // waiting for the exchanges to end
+    double close = 0; // closing the ports and releasing what the library holds
+    double total = 0;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+PassTimes TimePass(int ports, int firstCom) {
     std::vector<LinkContext> ctx(static_cast<size_t>(ports));
     std::vector<int> handles(static_cast<size_t>(ports), 0);
     std::memset(ctx.data(), 0, ctx.size() * sizeof(LinkContext));
@@ -26,14 +41,24 @@
         else
             std::fprintf(stderr, "open failed: %s\n", ctx[i].lastError);
     }
+    PassTimes times;
+    auto mark = Clock::now(); // end of the last interval accounted for
+    times.start = MsBetween(start, mark);
     for (int i = 0; i < ports; ++i) {
         if (handles[i])
             KORALINK_thread_wait_finish(&ctx[i], &handles[i]);
+        const auto waited = Clock::now();
         KORALINK_close(&ctx[i]);
+        const auto closed = Clock::now();
+        times.wait += MsBetween(mark, waited);
+        times.close += MsBetween(waited, closed);
+        mark = closed;
     }
     KORALINK_init_rs232(nullptr, 0, 0, 0);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const auto end = Clock::now();
+    times.close += MsBetween(mark, end);
+    times.total = MsBetween(start, end);
+    return times;
 }
 
 } // namespace
@@ -54,13 +79,17 @@
     std::printf("parallel probe pass over silent simulated ports (probe timeout %s ms)\n",
                 timeout ? timeout : "150");
     const int rounds = 5;
-    double best[3] = {1e9, 1e9, 1e9};
+    PassTimes best[3]; // per count the whole pass with the smallest total
     const int counts[3] = {1, 8, 32};
     for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < 3; ++k)
-            best[k] = std::min(best[k], PassMs(counts[k], 100));
+        for (int k = 0; k < 3; ++k) {
+            const PassTimes pass = TimePass(counts[k], 100);
+            if (r == 0 || pass.total < best[k].total)
+                best[k] = pass;
+        }
     for (int k = 0; k < 3; ++k)
-        std::printf("  %2d ports: %7.1f ms (best of %d)\n", counts[k], best[k], rounds);
-    std::printf("  ratio 32/1: %.2f\n", best[2] / best[0]);
+        std::printf("  %2d ports: %7.1f ms (best of %d), start %.1f + wait %.1f + close %.1f\n",
+                    counts[k], best[k].total, rounds, best[k].start, best[k].wait, best[k].close);
+    std::printf("  ratio 32/1: %.2f\n", best[2].total / best[0].total);
     return 0;
 }
